When the application font has its size set in pixels instead of points, the title in the about box comes out tiny, usually smaller than the version line below it. The title should stand out as larger than the dialog's normal text whichever unit the font uses, by about the same visible amount. Dialogs whose font is sized in points should look the same as today.

The constructor takes the font of lblTitle_, adds 6 to its pointSize(), makes it bold and sets it back on the label. That only works if the font has a point size. A QFont stores its requested size in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The code does not check for this, so -1 goes into the addition like an ordinary size. The subsequent setPointSize call also replaces the pixel size, so the original size of the font is lost.

Suppose the label inherits a 13 pixel font. Today the sum is -1 + 6, so the title becomes 5 points, which is just under 7 pixels at 96 dpi. That is about half the height of the 13 pixel text the title is meant to dominate. The result is also the same 5 points for any pixel size, so a bigger application font makes the mismatch worse. With a 9 point font the same lines give 15 points, which is the intended effect and has to stay.

I want to handle the two units separately and keep the font in the unit it came in. When pointSize() is -1, the new size is pixelSize() plus the 6 point step converted to pixels. A point is 1/72 inch, so the step is 6 * dpi / 72, rounded, using the label's own logicalDpiY(). At 96 dpi that is 8 pixels, and the 13 pixel font gives a 21 pixel title. At 144 dpi the step is 12 pixels, so the title keeps the same visible lead over the text on a denser display. In every other case the calculation remains pointSize() + 6, so 9 points still gives 15.

Adding a plain 6 to the pixel size would be shorter, but the step would then be smaller than the one point-sized fonts get, and it would shrink further as the dpi rises. Converting the base font to points through QFontInfo would give one path for both units, but it reports the size of the matched font, which can differ from the requested one, and rounding to whole points adds another error. Scaling by a fixed factor would change the title for point-sized fonts, which look right today. The calculation now has two branches and a unit conversion, so I prefer a small file-local function to more statements in the constructor. The class declaration does not need to change.

A test can set the application font before constructing AboutBox and read title()->font(). With a 13 pixel font it should expect a pixelSize() of 13 plus the step for the label's logicalDpiY(), and bold() true. With a 9 point font it should expect a pointSize() of 15, also bold. The pixel expectation should be computed from the dpi instead of being fixed at 21, because the test machine may not run at 96 dpi.

@@ -20,6 +20,29 @@
 
 namespace shell {
 
+namespace {
+
+// The title's font: bold, and 6 points larger than the given one. A font has its size either in
+// points or in pixels, and pointSize() is -1 for the latter. Such a font stays in pixels and grows
+// by the same 6 points, converted at the given vertical resolution.
+QFont titleFont(const QFont &base, int dpi)
+{
+    constexpr int kExtraPoints = 6;
+    constexpr double kPointsPerInch = 72.0;
+
+    QFont big = base;
+    if (base.pointSize() == -1) {
+        const int extraPixels = qRound(kExtraPoints * dpi / kPointsPerInch);
+        big.setPixelSize(base.pixelSize() + extraPixels);
+    } else {
+        big.setPointSize(base.pointSize() + kExtraPoints);
+    }
+    big.setBold(true);
+    return big;
+}
+
+} // namespace
+
 AboutBox::AboutBox(const QString &appDir, const QString &databaseFile, QWidget *parent)
     : QDialog(parent)
     , appDir_(appDir)
@@ -41,10 +64,7 @@
 
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblTitle_->setText(appinfo::kTitle);
-    QFont big = lblTitle_->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lblTitle_->setFont(big);
+    lblTitle_->setFont(titleFont(lblTitle_->font(), lblTitle_->logicalDpiY()));
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setText(QStringLiteral("Version ") + appinfo::fullVersion());
     auto *lblDescription = new QLabel(appinfo::kDescription, this);
